The spooler tests do not cover labels and graphic data that the program already holds in memory. Sending a label file with its bytes in hand, and sending raw data through TSPRN and PRN, should be pinned down against the private spooler: what arrives, byte for byte, and on which queue. GENERIC must be refused for raw data. Otherwise a stray line end or a wrong printer could go unnoticed.

The "PRN" check for a label file writes it to disk, calls `EnviaArquivoPorta` with the file name and the port, and compares what the default queue's stand-in stored. That covers only the path where the output reads the file itself. `SaidaImpressora` also has an `EnviaArquivoPorta` that takes the content as a `QByteArray`, and `EnviaDadosPorta`, which sends bytes with no line end. Both reach the same queue under different rules, and the spooler tests exercise neither.

For the label file with bytes in hand, I reuse the file already on disk and pass different content with its own mark, `marcaMemoria`. If the output read the disk again, the stand-in would store a label with `marcaArquivo`, and the lookup for `marcaMemoria` would come back empty. A file name that does not exist would also work according to the header, but it would not tell "reads the disk" apart from "refuses a missing file". Placing this beside the existing check also means that the following `mensagens.isEmpty()` assertion covers the new call.

The two roads treat line breaks differently, and the expected values show this. With a mark `m`, the in-hand label `^XA\r\n^FDm \xe7\r\n^XZ\r\n` must arrive as `^XA^FDm \xe7^XZ\r\n`: the lines are joined and one line end follows. The raw data `^XA\r\n^FDm \xe7\r\n^XZ` must arrive exactly as given, with both inner breaks kept and nothing after `^XZ`. If `EnviaDadosPorta` were ever routed through the label file handling, no present assertion here would notice, whereas the new comparison with `dados` fails at once. The `\xe7` byte also guards against a code page conversion on the way.

Raw data needs a case for both `TSPRN` and `PRN`, because the header promises the default destination for each. I loop over the two names with a mark per port, so the second lookup cannot find the first label. Afterwards I expect two jobs, each on `KAPRO_PADRAO` and each `Concluido`. I look labels up by mark and do not count stored files, since the queues can be shared with other test programs; the job list belongs to this `SaidaImpressora` alone, so its size is safe to assert.

The `GENERIC` case matters because that word selects a queue by name for label text, while the header says it is not a port for raw data. The test expects `ErroSaida`, an empty job list and no label with the mark on either the generic or the default stand-in. I leave the message text unasserted, because the wording for an unknown port comes from the port map and its exact form still has to be checked there. The absence check waits 500 ms on the first queue and looks once at the second, so the test stays short.

@@ -87,6 +87,10 @@
     f.close();
     EXPECT_FALSE(s.EnviaArquivoPorta(f.fileName(), "PRN"));
     EXPECT_EQ(recebida("padrao", marcaArquivo), "^XA^FD" + marcaArquivo + " \xe7^XZ\r\n");
+    // With the label's bytes already in hand, those go out and not what the file holds.
+    const QByteArray marcaMemoria = marca + "-mem";
+    EXPECT_FALSE(s.EnviaArquivoPorta(f.fileName(), "^XA\r\n^FD" + marcaMemoria + " \xe7\r\n^XZ\r\n", "PRN"));
+    EXPECT_EQ(recebida("padrao", marcaMemoria), "^XA^FD" + marcaMemoria + " \xe7^XZ\r\n");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
 }
 
@@ -108,6 +112,31 @@
     // The file's own bytes.
     EXPECT_EQ(recebida("generic", marcaArquivo), "^XA^FD" + marcaArquivo + " \xe7^XZ");
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
+
+TEST_F(SpoolerTest, DataBytesGoToTheDefaultDestinationAsTheyAre) {
+    SaidaImpressora s = saida();
+    for (const char* porta : {"TSPRN", "PRN"}) {
+        const QByteArray marcaDados = marca + "-" + porta;
+        // Unlike a label file: the line breaks stay and no line end follows.
+        const QByteArray dados = "^XA\r\n^FD" + marcaDados + " \xe7\r\n^XZ";
+        EXPECT_NO_THROW(s.EnviaDadosPorta(dados, porta)) << porta;
+        EXPECT_EQ(recebida("padrao", marcaDados), dados) << porta;
+    }
+    ASSERT_EQ(s.trabalhosSpooler().size(), 2);
+    for (const auto& trabalho : s.trabalhosSpooler()) {
+        EXPECT_EQ(trabalho.destino, "KAPRO_PADRAO");
+        EXPECT_EQ(kapro::io::estadoTrabalho(trabalho), EstadoTrabalho::Concluido);
+    }
+}
+
+TEST_F(SpoolerTest, GenericIsNotAPortForDataBytes) {
+    SaidaImpressora s = saida();
+    const QByteArray dados = "^XA^FD" + marca + "^XZ";
+    EXPECT_THROW(s.EnviaDadosPorta(dados, "GENERIC"), ErroSaida);
+    EXPECT_TRUE(s.trabalhosSpooler().isEmpty());
+    EXPECT_TRUE(recebida("generic", marca, 500).isEmpty());
+    EXPECT_TRUE(recebida("padrao", marca, 0).isEmpty());
 }
 
 TEST_F(SpoolerTest, NoDestinationByThatNameIsAFailureNeverAnotherPrinter) {
